The outside-reader tag tests only look for mutagen under /usr/bin/python3 and for eyeD3 at /usr/bin/eyeD3. On a machine that keeps these readers elsewhere, for instance in a virtual environment, the test skips or checks with one reader fewer.

Let the environment variables MEDIA_TEST_PYTHON and MEDIA_TEST_EYED3 give the path of each program, with today's paths used when a variable is unset or empty. If a named program is missing, or the named Python lacks mutagen, the test should fail instead of skipping. The skip text and the two "not installed" notes should give the path tried and mention the variable.

The two programs this test depends on are fixed constants: `Python` is `/usr/bin/python3` and `EyeD3` is `/usr/bin/eyeD3`. When neither reader is found, the test calls `GTEST_SKIP()`. When only one is found, it prints a note and checks the dates with the other. Both are sensible on a machine without the readers, but they also apply to a machine that has them in another directory. There the outside check is lost even though the tools to do it are installed.

Python packages are often installed in a virtual environment, so this is an ordinary setup. The only ways round it today are to install the packages for the system interpreter or to change the constants locally. The paths are the only obstacle, so the need is a way to supply them from outside.

I considered searching PATH instead. That would change which program runs on machines where the test works now, because a different `python3` might come first and might not have mutagen. Environment variables leave the default alone and make the choice explicit. I keep the names `Python` and `EyeD3` as `QString` constants and only change how they are initialised, so code that uses them should need no change. The small function that picks the path has to be defined above them, as does the one that tells whether a variable is set.

An explicit choice also deserves a stricter result. If somebody sets `MEDIA_TEST_EYED3` and mistypes the path, a skip would look like a machine without eyeD3, and the error could go unnoticed for a long time. I therefore assert, before the skip, that each named program is usable. For eyeD3 that means `QFile::exists(EyeD3)` is true, and for Python it means `HasMutagen()` is true. `HasMutagen()` probably tries the import with the `Python` constant, which is worth checking, since the failure text says that the named program cannot import mutagen.

Take `MEDIA_TEST_PYTHON=/opt/venv/bin/python3` on a machine whose system Python lacks mutagen and which has no eyeD3. Under the present lines the variable has no effect, both flags are false, and every case is skipped. Under the new lines `Python` holds `/opt/venv/bin/python3`; if mutagen is installed there, `mutagen` is true and the dates are compared. `eyeD3` stays false, but its variable is unset, so the test only prints that `/usr/bin/eyeD3` is not installed. Now take `MEDIA_TEST_EYED3=/opt/eyed3` where no such file exists. Today the variable is ignored. With the new lines the test fails with "MEDIA_TEST_EYED3 names /opt/eyed3, which does not exist", even if mutagen is available.

An empty variable needs a decision, because a build script may pass one through without a value. I treat it as unset: `qEnvironmentVariableIsEmpty` returns true in both cases, so the usual path is used and the strict assertion does not apply. A bare command name such as `eyeD3` is not looked up on PATH, because `QFile::exists` resolves it against the working directory. It would normally fail the assertion, so the comment at the top asks for a full path.

The messages have to follow. The skip text and the eyeD3 note have `/usr/bin` paths written into them, and the mutagen note does not say which interpreter was tried. I print the constants instead, so the text cannot drift from the path in use, and I mention the variable so that a reader of the output learns how to point the test elsewhere. The introductory comment gets the same information, including the difference between a missing usual program and a missing named one.

No new parameterised case is needed, because the tag rules and the expected years do not change, and both `EXPECT_EQ` comparisons stay as they are. What should be checked by hand is one run with both variables unset, one with a valid path, and one with a wrong path. The first should behave as today apart from the message wording, the second should use the named reader, and the third should fail rather than skip.

@@ -12,11 +12,30 @@
 
 // What other tag readers make of a file our tag writer wrote: a tag that held two year
 // frames before a year or genre rule holds one year after it, for every reader.
+//
+// The readers are mutagen under /usr/bin/python3 and /usr/bin/eyeD3. MEDIA_TEST_PYTHON and
+// MEDIA_TEST_EYED3 in the environment name other programs by their full path. A program
+// named this way has to work; a usual one that is missing is only left out.
 
 namespace {
 
-const QString Python = QStringLiteral("/usr/bin/python3");
-const QString EyeD3 = QStringLiteral("/usr/bin/eyeD3");
+const char* const PythonVariable = "MEDIA_TEST_PYTHON";
+const char* const EyeD3Variable = "MEDIA_TEST_EYED3";
+
+// Whether the environment names a program of its own; an empty variable names none.
+bool IsNamed(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// The program the environment names, or the usual one.
+QString ProgramPath(const char* variable, const QString& usual)
+{
+    return IsNamed(variable) ? qEnvironmentVariable(variable) : usual;
+}
+
+const QString Python = ProgramPath(PythonVariable, QStringLiteral("/usr/bin/python3"));
+const QString EyeD3 = ProgramPath(EyeD3Variable, QStringLiteral("/usr/bin/eyeD3"));
 
 // The output of a program that ran to its end with code 0, or an empty text.
 QString Run(const QString& program, const QStringList& arguments)
@@ -91,8 +110,15 @@
 {
     const bool mutagen = HasMutagen();
     const bool eyeD3 = QFile::exists(EyeD3);
+    // A program named in the environment was asked for: a skip must not hide its absence.
+    ASSERT_TRUE(mutagen || !IsNamed(PythonVariable))
+        << PythonVariable << " names " << Python.toStdString() << ", which cannot import mutagen";
+    ASSERT_TRUE(eyeD3 || !IsNamed(EyeD3Variable))
+        << EyeD3Variable << " names " << EyeD3.toStdString() << ", which does not exist";
     if (!mutagen && !eyeD3)
-        GTEST_SKIP() << "neither mutagen (for /usr/bin/python3) nor /usr/bin/eyeD3 is installed";
+        GTEST_SKIP() << "neither mutagen (for " << Python.toStdString() << ") nor "
+                     << EyeD3.toStdString() << " is installed (set " << PythonVariable << " or "
+                     << EyeD3Variable << " to use another program)";
     const OutsideCase& c = GetParam();
     const QByteArray audio = MakeMp3(m_dir.path(), { 22050, 1, 32, 1.0 });
     ASSERT_FALSE(audio.isEmpty());
@@ -106,11 +132,13 @@
     if (mutagen)
         EXPECT_EQ(MutagenDates(Path("a.mp3")), QStringList { QLatin1String(c.year) });
     else
-        std::cout << "mutagen is not installed: only eyeD3 reads the file\n";
+        std::cout << "mutagen is not installed for " << Python.toStdString() << " (set "
+                  << PythonVariable << " to use another): only eyeD3 reads the file\n";
     if (eyeD3)
         EXPECT_EQ(EyeD3Dates(Path("a.mp3")), QStringList { QLatin1String(c.year) });
     else
-        std::cout << "/usr/bin/eyeD3 is not installed: only mutagen reads the file\n";
+        std::cout << EyeD3.toStdString() << " is not installed (set " << EyeD3Variable
+                  << " to use another): only mutagen reads the file\n";
 }
 
 // The year rules write the year frame with a text of their own (the rule's text, or the
